The tests of the xml helpers leave three of them unexercised by name: `child_element`, `text_of` and `check_text`. So nothing here pins down that an element's text joins its direct text and CDATA children and leaves out nested elements, that a missing element gives an empty handle and an empty text, or that a text holding a NUL is refused before it goes into a document, where the NUL would go unnoticed. Please cover these behaviours, including the place and the first forbidden character that the refusal names. The existing checks must keep their full strength.

The comment at the top of the file says what is tested: `load_text`, `first_node`, `child_text`, `to_string` and `check_characters`. The xml header also declares `child_element`, `text_of` and `check_text`, and each has a promise of its own that these tests do not state directly. The first two are reached at most through `child_text`, which the header describes as the text of `child_element(parent, name)`. `check_text` is not reached by that route at all, so it is the largest gap of the three.

`check_text` exists because of one input that `check_characters` cannot see. A pugixml document stores its strings NUL-terminated, so a text such as `a`, NUL, `b` is cut to `a` as soon as it is set on a node. A check of the finished document then finds nothing wrong, and the rest of the text is lost silently. `check_text` takes a `std::string_view` and looks at the text before it goes into the document, so it can still see the NUL. If someone later reimplemented it through a C string, that protection would vanish, and no check here would fail.

The new test therefore has to pass the NUL with an explicit length. The literal `"a\0b"` on its own converts to a `std::string_view` of one character, and the check would rightly accept it. With `std::string_view("a\0b", 3)` the function receives all three characters. I expect a message that begins with `Cannot write the file "f.xml": ` and contains `row/@Topic holds the character U+0000`. The place is the caller's own `where` argument, because there is no node from which it could be derived.

Two more inputs make that test sharper. The text `"a\x1B\x01"` holds two forbidden characters, and the header refers to the first unwritable character, so the message must name U+001B and not U+0001. In the other direction, `"t\r\n\t\x7F"` must pass, because XML 1.0 allows carriage return, line feed, tab and DEL. The empty text must pass as well. Without these accepting cases, an implementation that refused every control character would satisfy the test.

Both checks report by throwing `ProjectError`, so each test needs the English text of the exception, or an empty string when nothing is thrown. The present loop does this with a local `std::string error` and a try block around `xml::check_characters(doc, "f.xml")`. Repeating that block for several `check_text` calls would bury the expectations. I would rather have one small function template, `error_of`, that runs a callable and returns `e.what()` or `""`, and let the existing loop use it too.

`EXPECT_THROW` is the obvious alternative, but it only confirms the exception type, and what matters here is the wording: the file, the place and the character. `error_of` catches only `ProjectError`, just as the present block does, so any other exception still escapes and fails the test. For the loop the result is the same before and after. A document that passes leaves `error` empty, and one that is refused leaves the message from `what()`. The comparisons that follow stay as they are.

For reading, the lookup test already shows that `child_text(root, "k")` gives `"first"` and that a missing name gives `std::nullopt`. `child_element` and `text_of` express absence differently: the former returns an empty handle, and the latter turns that handle into `""`. That difference matters to anyone who calls them directly, because an empty element and a missing one look alike through `text_of`. I want these expectations beside the existing ones, on the same `root`, so that the two conventions can be compared at a glance.

The joining rule needs a document of its own. In `<r><k>a<![CDATA[<b>]]><n>x</n><!-- c -->d</k></r>` the element `k` has three direct pieces of text: `a`, the CDATA content `<b>`, and `d`. The expected result is `a<b>d`, both from `text_of` on the element and from `child_text` on its parent. Reading only the first text node would give `a`, and descending into children would let the `x` of `n` in, so one string rules out both mistakes. The root `r` has no direct text, so `text_of(root)` must be `""`.

There is no need to repeat the document-level cases for `check_text`. How a place is derived from a node belongs to `check_characters`, and the loop covers that. The new test only has to show that the given place arrives in the message unchanged, and an attribute form such as `row/@Topic` does that while matching how such places are written.

Around these tests, the opening comment has to name the additional functions, because it would otherwise give an incomplete account of what is tested. The new code uses `std::string` and `std::string_view` directly, so I would include both standard headers and not rely on the project headers to bring them in. The helpers themselves need no change, because every expectation follows from what they already promise.

@@ -1,15 +1,30 @@
 /*
  * Tests the pugixml helpers in xml. load_text parses text into a document and returns an error
- * only on failure, first_node and child_text read the result, to_string writes it back, and
- * check_characters throws a ProjectError for characters an XML 1.0 file cannot hold.
+ * only on failure, first_node, child_element, text_of and child_text read the result, to_string
+ * writes it back, and check_characters (a whole document) and check_text (one text before it
+ * goes into a document) throw a ProjectError for characters an XML 1.0 file cannot hold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/project_error.h"
 #include "common/xml.h"
 
 namespace tessera {
 namespace {
+
+// The English text of the ProjectError that the call throws, "" when it throws none.
+template <typename Call>
+std::string error_of(const Call& call) {
+    try {
+        call();
+    } catch (const ProjectError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Xml, FirstNodeIsWhateverComesFirst) {
     pugi::xml_document doc;
@@ -31,6 +46,10 @@
     EXPECT_EQ(xml::child_text(root, "k"), "first");
     EXPECT_EQ(xml::child_text(root, "e"), "");
     EXPECT_EQ(xml::child_text(root, "missing"), std::nullopt);
+    // child_element gives an empty handle for a missing element, and the text of that is empty.
+    EXPECT_EQ(xml::text_of(xml::child_element(root, "k")), "first");
+    EXPECT_FALSE(xml::child_element(root, "missing"));
+    EXPECT_EQ(xml::text_of(xml::child_element(root, "missing")), "");
 }
 
 TEST(Xml, TextsKeepBlanksAndSpecialCharacters) {
@@ -44,6 +63,16 @@
     ASSERT_FALSE(xml::load_text(back, xml::to_string(doc), "mem"));
     EXPECT_EQ(xml::child_text(xml::first_node(back), "blank"), " ");
     EXPECT_EQ(xml::child_text(xml::first_node(back), "special"), "a<b&c>\"d\"");
+}
+
+TEST(Xml, TextJoinsDirectTextAndCdataOnly) {
+    pugi::xml_document doc;
+    // The text of the nested element and the comment stay out.
+    ASSERT_FALSE(xml::load_text(doc, "<r><k>a<![CDATA[<b>]]><n>x</n><!-- c -->d</k></r>", "f.xml"));
+    const pugi::xml_node root = xml::first_node(doc);
+    EXPECT_EQ(xml::text_of(xml::child_element(root, "k")), "a<b>d");
+    EXPECT_EQ(xml::child_text(root, "k"), "a<b>d");
+    EXPECT_EQ(xml::text_of(root), "");
 }
 
 TEST(Xml, MalformedDocumentGivesTheParserTextWithTheFileName) {
@@ -76,12 +105,7 @@
         pugi::xml_document doc;
         // Parsed as pugixml reads it: references to control characters too.
         ASSERT_FALSE(xml::load_text(doc, c.text, "in.xml"));
-        std::string error;
-        try {
-            xml::check_characters(doc, "f.xml");
-        } catch (const ProjectError& e) {
-            error = e.what();
-        }
+        const std::string error = error_of([&] { xml::check_characters(doc, "f.xml"); });
         if (std::string(c.error).empty()) {
             EXPECT_EQ(error, "");
         } else {
@@ -90,5 +114,21 @@
     }
 }
 
+TEST(Xml, CheckTextSeesANulAndNamesTheGivenPlace) {
+    const auto check = [](std::string_view text) {
+        return error_of([&] { xml::check_text(text, "f.xml", "row/@Topic"); });
+    };
+    EXPECT_EQ(check(""), "");
+    EXPECT_EQ(check("t\r\n\t\x7F"), "");
+    // A document's own strings end at a NUL, so it must be seen before the text goes in. The
+    // length is given because a plain literal would end there too.
+    const std::string nul = check(std::string_view("a\0b", 3));
+    EXPECT_EQ(nul.rfind("Cannot write the file \"f.xml\": ", 0), 0u) << nul;
+    EXPECT_NE(nul.find("row/@Topic holds the character U+0000"), std::string::npos) << nul;
+    // The first of two is named.
+    const std::string two = check("a\x1B\x01");
+    EXPECT_NE(two.find("row/@Topic holds the character U+001B"), std::string::npos) << two;
+}
+
 }  // namespace
 }  // namespace tessera
